The synchronisation sequence tests can give the wrong verdict. Several counts of simulator events, and the count of the "Synchronized" notice to DeviceControl, are read right after the final report, although they travel another way and may arrive later. The tests also carry on when the thread tree fails to start, which hides the real cause behind a missing report. Finally, nothing checks that "abort" leaves state 10 alone before "Asynchronous" is sent. Make these verdicts independent of timing, stop at a failed start, and keep the exact counts as strict as today.

Both tests wait for the final report to the editor link and then look at what else the run left behind. The report is a good marker for the sync thread itself, but it says little about observers that learn of the run by another route. Some of the checks after it treat those observers as if they were already up to date, and that is the main fault here.

The simulator events are the clearest case. The simulator is a separate process, and its output reaches the test through a pipe that a reader thread empties into a string. The report comes from a thread in this process. Nothing orders the two, so the report can be journaled while the line for SetClientType, AbortSynchronize or ApplyConfig is still in the pipe, or not yet printed at all.

With the present lines, a run in which the AbortSynchronize line arrives a few milliseconds after the report evaluates EXPECT_EQ(1u, deviceEvents("AbortSynchronize")) with a count of 0. The check fails, although the device did exactly what was asked. The same holds for SetClientType beside it and for ApplyConfig in the second test.

The journal has a milder form of the same problem. Each stand-in writes its lines on its own task. The second test waits for a report received by VDProtocol and later counts the line "DeviceControl:Synchronize Status=Synchronized", which is written by DeviceControl. The wait for the snapshot in between often gives DeviceControl enough time, but it guarantees nothing, because that file may already be there when the wait begins.

The obvious repair is to poll until the count equals 1, as other checks in these tests poll a condition. I prefer not to do that for the counts. A poll for equality that meets a count of 2 runs for the whole limit and then reports only false, which hides the most useful fact. I want the comparison itself to stay an EXPECT_EQ, so that the failure text carries the number.

So I put the wait into a small helper, settledCount. It polls until the count is at least the expected number or kLimit passes, and then returns a fresh count. settledEvents applies it to the simulator's events and settledEntries to the journal. The caller still writes EXPECT_EQ(1u, ...), so the strictness of the check stays where a reader looks for it.

Two inputs show the effect. If ApplyConfig is at 0 when the check starts and becomes 1 shortly afterwards, the present line fails with 0, while settledEvents("ApplyConfig", 1) returns 1 and the check passes. If the device applies the configuration twice and both lines have arrived, the wait ends at once because 2 is at least 1, the helper returns 2, and the comparison with 1 fails just as it does now.

An event that never comes costs the full 20 seconds of kLimit before the check fails with 0. That is acceptable, because it happens only in a run that is already broken, and the other waits in these tests have the same price. I also attach the simulator's output to the event checks, since that text is what one needs when a count is wrong.

The second fault is in how the tests begin. startTree is a void helper that checks its steps with fatal assertions, and a fatal assertion leaves only the function it stands in. Both tests call it as a plain statement, so after a failed start they go on to linkAndSync. A message sent by name to an unknown thread returns 0 and is dropped, so the send can look successful and the test then waits for a report that cannot come.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the means that the test framework provides for this. Changing startTree to return a bool would also work, but every assertion inside would have to be rewritten, and the text of the failing step would be easier to lose. I add a sentence above startTree that says how it is to be called and why, because the reason is not obvious at the call.

The third fault concerns "abort" in the second test. The comment says that it does nothing at state 10, yet the test sends "Asynchronous" right behind it. The later checks therefore see only the combined effect of both commands. If "abort" wrongly moved the state away from 10, the following command would probably cover it, because going offline changes the state as well.

I therefore check first that the state is 10 when "abort" goes out, with an ASSERT, because the step means nothing in any other state. After the send, I watch for one second that the state stays at 10 and that no AbortSynchronize event appears. If the state fell to 4 in that second, the present lines would not notice at this point, whereas the new check fails and prints the state.

A check that something does not happen needs a different duration from one that waits for something to happen, since a passing run always spends the whole time. The first test already uses a literal 1s for its check that no second SetClientType follows. With a second check of this kind I give the duration a name, kQuiet, next to kLimit. The comment on kLimit speaks of one short check in the first test, so it has to change too.

These checks must pin down the same facts as before: one SetClientType and one AbortSynchronize in the refused run, and one ApplyConfig and one Synchronized notice in the run that is sent. None of the expected numbers changes. The one new expectation is that "abort" is harmless at 10, which the existing comment already states. The cost of a passing run is about one second in the second test.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// Bounds each wait on the link, the device and the state. One short check in the first test uses
-// 1s instead.
+// Bounds each wait on the link, the device and the state. Checks that something does not happen
+// use kQuiet instead.
 constexpr auto kLimit = 20s;
+
+// How long a check that something does not happen watches for it. A passing run always spends all
+// of it, so it is kept short.
+constexpr auto kQuiet = 1s;
 
 // Makes placeChild callable, so the test can put its own threads and the real Sync under the root
 // before initialising it.
@@ -147,6 +151,9 @@
 
     // The root with the real "Sync"; the stand-in of "DeviceControl" answers the preparation and
     // the configuration comparison with the given answer.
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function. A message to a "Sync" that was never started is accepted and dropped, so a test
+    // that went on would only miss its report much later.
     void startTree(const std::string& sameConfig)
     {
         // Kept as a member so that its text outlives this call.
@@ -245,6 +252,28 @@
         return n;
     }
 
+    // Polls the count until it reaches the expected number or kLimit passes, then counts afresh.
+    // A surplus ends the wait as well, so the caller's comparison still fails on it, and a
+    // shortfall is returned as the number that did arrive.
+    template <typename Count>
+    static size_t settledCount(size_t expected, Count count)
+    {
+        (void)TmsTest::waitFor([&] { return count() >= expected; }, kLimit);
+        return count();
+    }
+    // The simulator's output comes through a pipe that another thread reads, so an event can show
+    // here later than a report that was sent after it.
+    size_t settledEvents(const std::string& name, size_t expected)
+    {
+        return settledCount(expected, [&] { return deviceEvents(name); });
+    }
+    // Each stand-in journals on its own task, so the line of one says nothing about whether
+    // another has written its line yet.
+    size_t settledEntries(const std::string& prefix, size_t expected)
+    {
+        return settledCount(expected, [&] { return m_journal.with(prefix).size(); });
+    }
+
     // Declared first, so it is built before and destroyed after every thread member.
     TMS::TMSystem m_system;
     TempFolder m_folder;
@@ -265,7 +294,7 @@
 
 TEST_F(KavoriSyncSequenceTest, ADifferentConfigurationCannotBeTakenFromTheDevice)
 {
-    startTree("Different");
+    ASSERT_NO_FATAL_FAILURE(startTree("Different"));
     ASSERT_TRUE(linkAndSync("ServerToClient"));
     // The failed run ends with Result=2 at Progress 0, after one progress report and one failing
     // result.
@@ -274,15 +303,16 @@
               reports());
     // The hash the device was started with as 0a0b reaches DeviceControl once, in upper case.
     EXPECT_EQ(1u, m_journal.with("DeviceControl:isSameConfig ConfigHash=0A0B").size());
-    // The device saw the client type set once and then the abort.
-    EXPECT_EQ(1u, deviceEvents("SetClientType"));
-    EXPECT_EQ(1u, deviceEvents("AbortSynchronize"));
+    // The device saw the client type set once and then the abort. Its output may trail the
+    // report, so both counts are given time to arrive.
+    EXPECT_EQ(1u, settledEvents("SetClientType", 1)) << m_device.output();
+    EXPECT_EQ(1u, settledEvents("AbortSynchronize", 1)) << m_device.output();
     // The neighbour's copy of the state follows through the root, after the report.
     EXPECT_TRUE(TmsTest::waitFor([&] { return editorState() == 4; }, kLimit)) << editorState();
     // The preparation asked again on the way back to 4 starts nothing without a direction.
     EXPECT_TRUE(TmsTest::waitFor([&] { return m_journal.with("DeviceControl:PrepareToSync").size() == 2; }, kLimit));
-    // Waits one second to show that no second SetClientType follows.
-    EXPECT_FALSE(TmsTest::waitFor([&] { return deviceEvents("SetClientType") > 1; }, 1s));
+    // Watches for a while to show that no second SetClientType follows.
+    EXPECT_FALSE(TmsTest::waitFor([&] { return deviceEvents("SetClientType") > 1; }, kQuiet)) << m_device.output();
 }
 
 TEST_F(KavoriSyncSequenceTest, ADifferentConfigurationIsSentAndAppliedBeforeTheMemories)
@@ -294,7 +324,7 @@
     std::ofstream(config + "/CompileResult.json") << "{\"dsp\":\"compiled\"}";
     std::filesystem::create_directories(m_folder.path() + "/user/Snapshot");
     std::ofstream(m_folder.path() + "/user/Snapshot/0123.vexas") << "scene";
-    startTree("Different");
+    ASSERT_NO_FATAL_FAILURE(startTree("Different"));
     ASSERT_TRUE(linkAndSync("ClientToServer"));
     ASSERT_TRUE(waitForReport("Result=0 Progress=100")) << m_device.output();
     // Five steps of 16, then a final Result=0 at 100.
@@ -307,19 +337,26 @@
     // The compiled result arrives byte for byte in the device's Config folder and is applied once.
     sent << std::ifstream(m_folder.path() + "/device/Config/CompileResult.json").rdbuf();
     EXPECT_EQ("{\"dsp\":\"compiled\"}", sent.str());
-    EXPECT_EQ(1u, deviceEvents("ApplyConfig"));
+    EXPECT_EQ(1u, settledEvents("ApplyConfig", 1)) << m_device.output();
     const std::string copied = m_folder.path() + "/device/Snapshot/0123.vexas";
     // The snapshot may land after the final report, so it is polled.
     EXPECT_TRUE(TmsTest::waitFor([&] { return std::filesystem::exists(copied); }, kLimit));
-    EXPECT_EQ(1u, m_journal.with("DeviceControl:Synchronize Status=Synchronized").size());
+    // DeviceControl is told on its own task, which the report to VDProtocol does not wait for.
+    EXPECT_EQ(1u, settledEntries("DeviceControl:Synchronize Status=Synchronized", 1));
 
     // "abort" at 10 does nothing; "Asynchronous" takes it offline and is answered.
     TMS::AbstractMessage message;
-    // abort is sent while the state is 10; the checks at the end show it led to no
-    // AbortSynchronize.
+    // abort means nothing here unless it is sent while the state is 10.
+    ASSERT_EQ(10u, editorState());
     ASSERT_EQ(0u, message.initialize(TMS::kMessageUser, 0));
     ASSERT_EQ(0u, message.addData("CommandName", "abort"));
     ASSERT_EQ(0u, message.sendWithWaiting("Sync"));
+    // Watched before Asynchronous goes out, since that changes the state too and would hide what
+    // abort did. The check at the end looks for a late AbortSynchronize once more.
+    EXPECT_FALSE(TmsTest::waitFor(
+        [&] { return editorState() != 10 || deviceEvents("AbortSynchronize") > 0; }, kQuiet))
+        << editorState() << "\n"
+        << m_device.output();
     TMS::AbstractMessage offline;
     ASSERT_EQ(0u, offline.initialize(TMS::kMessageUser, 0));
     ASSERT_EQ(0u, offline.addData("CommandName", "Asynchronous"));
